The LAN bridge is found only when its NVRAM settings carry an index, from lan0 to lan15. Firmware that uses this naming scheme may keep its primary bridge under plain lan_ifnames and lan_ifname. On such an access point no bridge is found even though wl0 is listed as a member, so the LAN name and its IPv4 addresses stay unknown. Please have that bridge recognised too, with lan_ifname reported as its setting and a trace line when it is chosen. Where an indexed bridge has wl0, the result and its trace line must stay as they are.

The bridge search lives in find_bridge. It loops index from 0 while it is below bridges_max, which is 16, and builds a key such as lan0. It reads that key with _ifnames appended and asks has_member whether wl0 is in the list. The first match gives a sys_lan_bridge with the _ifname key and whatever NVRAM holds under it. When no index matches, the function returns std::nullopt.

The gap is in how the key is built. It is always "lan" followed by std::to_string(index), so the plain names lan_ifnames and lan_ifname are never asked for. Firmware with this style of NVRAM names commonly keeps the first bridge without an index and numbers only the additional ones. I infer this from the naming convention, since nothing in the search itself says so. On such a platform the search fails although the information is there.

The effect reaches beyond this function. The daemon takes its LAN name from get_lanif_name_wlif, the address query starts from get_ipv4_address_wlif_begin, and the configuration check asks sys_find_lan_bridge. All three depend on the same search, so one improvement in find_bridge serves them together, and none of their signatures has to change.

Take an access point where lan_ifnames is "eth0 wl0", lan_ifname is "br0", and no indexed settings exist. Today the loop reads lan0_ifnames through lan15_ifnames, gets nothing sixteen times, and find_bridge returns std::nullopt. With the new search the same sixteen reads fail, then lan_ifnames is read and contains wl0. The result is a bridge with the setting lan_ifname and the name br0.

The order matters for compatibility. I search the indexed bridges first and turn to the unindexed one only when none of them has wl0. Suppose lan3_ifnames is "wl0 wl1", lan3_ifname is "br3", and lan_ifnames also mentions wl0. The present code returns lan3_ifname with br3, and the new code returns exactly that without even reading lan_ifnames. Trying the plain settings first would change the answer for such a configuration, and an existing unit test already expects lan3_ifname as the setting in its own case.

I could have put the plain name into the loop itself, for instance by letting index start at -1 and leaving the number out for that value. That would be shorter, but it would put the plain settings first, and it would print a meaningless index in the trace line. Running the special value last has the same problem with the trace. A separate step after the loop states the order openly and keeps the loop about real indices.

Both steps need the same work for a given prefix: read the member list, test it for wl0, and read the name. I move that into bridge_with_primary, which takes the prefix and returns a bridge or nothing. find_indexed_bridge calls it with lan0 to lan15, and find_unindexed_bridge calls it with the bare prefix. The suffixes _ifnames and _ifname are then written in one place in the code, so the two forms cannot drift apart. The prefix itself becomes the constant bridge_prefix.

A bridge can have its member list while its _ifname setting is still missing. Today that yields a result whose name is nothing but whose setting is filled in, and the search stops there. I keep this for indexed bridges: a nameless lan0 that has wl0 still wins over a plain bridge with a name. Falling through to lan_ifname in that case might look helpful, but it would hide the missing lan0_ifname from the configuration check. A plain bridge without lan_ifname behaves the same way and reports lan_ifname as the setting.

The existing trace line prints "brindex[%d], br_name=%s", and log texts in this program are treated as an interface, so I leave that literal untouched. The unindexed bridge has no number to print, so it gets its own line that says it is the bridge without an index. Both lines have to cope with a missing name by printing "(null)", and a small helper, name_in_log, holds that choice. The caller's name is still passed in, so each line begins with the function that started the search, as it does now.

The cost is small. When an indexed bridge matches, no additional NVRAM read takes place. When none matches, there is one more read for lan_ifnames, and a further one for lan_ifname only if wl0 is a member. A platform with neither form still gets std::nullopt, so a caller that handles the absence of a bridge needs no change.

Some comments need attention as well. The remark that only lan0 to lan15 are scanned would become false, so it has to speak of bridges with an index, and the limit of sixteen stays for those. The overview at the top of the file should state the search order. In sys_find_lan_bridge I note that the setting can be lan_ifname, because a caller that puts the setting into a message should name the entry NVRAM really has.

A test should pin down the plain case first: lan_ifnames containing wl0 and lan_ifname set to br0 gives the setting lan_ifname, the name br0, and br0 from get_lanif_name_wlif. A second test should set both forms and expect the indexed bridge. A third should leave out lan_ifname and expect the setting without a name, and a fourth should use a plain member list without wl0 and expect nothing. It is also worth checking that a nameless indexed bridge still takes precedence, since that is the easiest rule to break later.

@@ -3,7 +3,9 @@
  * the radios, the serial number and the MAC address. Every read goes through nvram_text, which
  * gives nothing when NVRAM returns null. The address look-up comes in two halves: the begin half
  * finds the bridge whose member list holds wl0 and launches an ip and sed command on it, and the
- * end half collects what that printed. get_ipv4_address_wlif runs both in turn. BSSIDs are read
+ * end half collects what that printed. get_ipv4_address_wlif runs both in turn. The bridges with
+ * an index, lan0 to lan15, are searched before the one without, whose settings are lan_ifnames and
+ * lan_ifname. BSSIDs are read
  * radio by radio, up to counts that NVRAM gives and that are cut to fixed limits.
  */
 #include "velm_sys_params.h"
@@ -24,7 +26,10 @@
 constexpr char log_category[] = "velm_sys_params";
 constexpr char address_look_up[] = "get_ipv4_address_wlif"; // in the log, whichever step it is
 constexpr char primary_interface[] = "wl0";
-// Only lan0 to lan15 are scanned; a bridge with a higher index is never found.
+// The settings of a bridge begin with this and its index, as in lan0_ifname. A platform may leave
+// the index out for its primary bridge, as in lan_ifname.
+constexpr char bridge_prefix[] = "lan";
+// Of the bridges with an index only lan0 to lan15 are scanned; a higher one is never found.
 constexpr int bridges_max = 16;
 constexpr long radios_max = 32;
 constexpr long ssids_max = 64;
@@ -67,22 +72,57 @@
     return false;
 }
 
+/// The bridge whose settings begin with `prefix`, if the first radio's primary interface belongs
+/// to it.
+std::optional<sys_lan_bridge> bridge_with_primary(const std::string &prefix)
+{
+    const std::optional<std::string> members = nvram_text(prefix + "_ifnames");
+    if (!members || !has_member(*members, primary_interface)) {
+        return std::nullopt;
+    }
+    // The _ifname setting may still be missing, and then name is nothing while the setting's key
+    // is kept.
+    const std::string setting = prefix + "_ifname";
+    return sys_lan_bridge{setting, nvram_text(setting)};
+}
+
+/// The bridge's name for a log line, borrowed from the bridge.
+const char *name_in_log(const sys_lan_bridge &bridge)
+{
+    return bridge.name ? bridge.name->c_str() : "(null)";
+}
+
+/// The first match among the bridges with an index.
+std::optional<sys_lan_bridge> find_indexed_bridge(const char *caller)
+{
+    for (int index = 0; index < bridges_max; ++index) {
+        std::optional<sys_lan_bridge> bridge =
+            bridge_with_primary(bridge_prefix + std::to_string(index));
+        if (bridge) {
+            LOG_TRACE("%s - brindex[%d], br_name=%s", caller, index, name_in_log(*bridge));
+            return bridge;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The bridge of lan_ifnames and lan_ifname, if it matches.
+std::optional<sys_lan_bridge> find_unindexed_bridge(const char *caller)
+{
+    std::optional<sys_lan_bridge> bridge = bridge_with_primary(bridge_prefix);
+    if (bridge) {
+        LOG_TRACE("%s - bridge without an index, br_name=%s", caller, name_in_log(*bridge));
+    }
+    return bridge;
+}
+
 /// The first bridge that the first radio's primary interface belongs to.
 std::optional<sys_lan_bridge> find_bridge(const char *caller)
 {
-    // The first matching bridge wins. Its _ifname setting may still be missing, and then name is
-    // nothing while the setting's key is kept.
-    for (int index = 0; index < bridges_max; ++index) {
-        const std::string key = "lan" + std::to_string(index);
-        const std::optional<std::string> members = nvram_text(key + "_ifnames");
-        if (members && has_member(*members, primary_interface)) {
-            sys_lan_bridge bridge{key + "_ifname", nvram_text(key + "_ifname")};
-            LOG_TRACE("%s - brindex[%d], br_name=%s", caller, index,
-                      bridge.name ? bridge.name->c_str() : "(null)");
-            return bridge;
-        }
-    }
-    return std::nullopt;
+    // The first matching bridge wins, even one without a name. The settings without an index are
+    // read only when no bridge with an index matches.
+    std::optional<sys_lan_bridge> bridge = find_indexed_bridge(caller);
+    return bridge ? std::move(bridge) : find_unindexed_bridge(caller);
 }
 
 std::optional<std::string> find_lan_bridge()
@@ -199,6 +239,8 @@
 
 std::optional<sys_lan_bridge> sys_find_lan_bridge()
 {
+    // For the bridge without an index the setting is "lan_ifname", so a message that names it
+    // points at the entry that NVRAM really uses.
     return find_bridge(__func__);
 }
 
